Applying an orientation to a picture is drawn as though it were a scaling job. The pixel size is recovered from points, a photo that is still encoded is decoded as soon as an upright copy is requested, and the copy of a broken bitmap no longer reports itself as broken. The centre square of a turned photo also costs a whole turned bitmap first.

Upright copies should hold exactly the stored pixels, wait for the decode when the source is still encoded, and stay broken when the source is. Encoders should fail rather than write a picture unturned.

An orientation is a permutation of pixels. The eight cases are four quarter turns, each with or without a mirror, and none of them needs a new colour value. Today `upright()` treats it as drawing: it builds a `Canvas` of `size()` points at `scale_`, draws the image into `bounds()` with the caps cleared, and reads the result back.

The first weakness is the trip through points. `size()` is in points, so the canvas has to multiply by the scale again to find its pixel size. For a side of 100 pixels at scale 3 that is 33.33… points and then a multiplication back. Whether this lands on exactly 100 pixels, sampled one to one, depends on the rounding inside `Canvas`. The bitmap's width and height are already known as integers, so nothing should depend on that rounding.

The second weakness is timing. Drawing needs pixels, so asking for an upright copy of a JPEG that is still encoded forces its decode at that moment, even if nobody shows the copy. The lazy images exist to avoid exactly that cost, and `upright()` defeats them for any photo with an orientation other than `Up`.

The third is that failure gets lost. A bitmap that fails to decode whole shows as transparent and `isBroken()` reports it. Drawing it gives a canvas full of transparent pixels, and the image made from that canvas is an ordinary, healthy one. `pngData()` on the broken source returns nothing, while `pngData()` on its upright copy would encode an empty picture. The two should agree.

The encoders carry a related trap. They write `up ? *up : *this`, which also serves the case where `upright()` returns null. In that case the stored bitmap goes out unturned, with no sign that anything went wrong. If turning fails, an empty result or false is the honest answer.

I describe each orientation by three index distances in the stored bitmap: where the upright top left pixel is, how far to move for one upright pixel to the right, and how far for one down. `uprightSteps` returns them and `uprightWindow` copies any rectangle of the upright picture with them. One copying loop then covers all eight cases, and only the small table differs between them.

Take a stored bitmap 3 wide and 2 high with rows 1 2 3 and 4 5 6. For `Right`, the first index is 3, the step right is -3 and the step down is 1. The upright picture is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, which is a clockwise quarter turn. For `Left` the values are 2, 3 and -1, and the rows are 3 6, 2 5 and 1 4. The present lines should show the same pictures at scale 1, but they reach them through a rotated drawing.

The table must agree with how `Canvas` shows an oriented image, because views still draw oriented images directly. `LeftMirrored` is a plain transpose and `RightMirrored` is the transpose about the other diagonal, as in EXIF 5 and 7. Those two are the easiest to swap by mistake. The existing tests compare `upright()` with expected pixels per orientation, so they should catch a wrong row, but I would still check that all eight are covered there.

For the side orientations, one upright row reads down a stored column, so consecutive reads are a whole stored row apart. On a large photo that is unkind to the processor cache. The copy therefore works in tiles of 32 by 32 pixels, which keeps its reads within 32 stored rows at a time. The result does not depend on the tile size, and tiles at the right and bottom edges are cut short with `std::min`.

`upright()` can then hand its work to `imageMadeLazily`, with a maker that captures the source's store and the three steps. Making every upright copy lazy would be simpler, but a worker thread that turns a bitmap it already holds probably expects the work to be done when the call returns. So I defer only while the store still has its encoded bytes, and otherwise read the pixels before returning. Reading them should also let the maker go, and with it the hold on the source store, though that depends on how the store treats a finished maker. The scale and rendering mode carry over as today, while caps and name are still dropped.

A broken source makes the maker return an empty vector. A lazily made image whose maker gives the wrong number of pixels shows transparent and counts as broken, so the upright copy looks as it does today but now tells the truth about itself. Its `pngData()` and `jpegData()` become empty, which a caller can notice. `writePNG()` has no broken check today, and I leave that alone.

`centreSquareScaled` gains the most. For a 4000x3000 photo stored sideways, it currently makes a full upright bitmap of 12 million pixels, then a 3000x3000 crop of 9 million, and then scales. With a window copy, only the 9 million pixel square is made before scaling. Calling the new `upright()` there would still work, but it would keep the needless full turn.

The window has to be centred in upright coordinates, not in stored ones. With the 3x2 example, the upright picture is 2 by 3, the square side is 2, and (3 - 2) / 2 is 0, so the window starts at the top. For `Right` it holds 4 1 and 5 2, which are stored columns 0 and 1. For `Left` it holds 3 6 and 2 5, which are stored columns 1 and 2. Cropping the stored bitmap first and turning it afterwards would pick the same columns for both, and would shift one of them by a pixel from today's result.

In the encoders I call `upright()` unconditionally. When the orientation is already `Up` it returns a copy that shares the pixels, so the special case there saves nothing worth having. Null then means failure in all three: empty bytes from `pngData()` and `jpegData()`, false from `writePNG()`.

A test should pin the exact pixels of a small asymmetric bitmap for all eight orientations, including at scale 3, and the upright width and height with them. It should also check that the upright copy of a JPEG or PNG with a sound header and a broken body reports `isBroken()`, and that the 3x2 centre squares above come out as stated for `Left` and `Right`. A bitmap wider than 32 pixels is worth including, so that more than one tile is copied.

@@ -4,13 +4,15 @@
  * Factories read only a file's header for its size, so work waits until pixels are needed. The
  * with* methods copy the Image and share its store. Named resources are looked up through a cache
  * keyed by name: small results and misses are held strongly, large ones weakly, and
- * setResourceRoot empties both. Bitmap operations draw through a Canvas, and encoders first apply
- * any orientation to the bitmap.
+ * setResourceRoot empties both. Scaling, tinting and rotating draw through a Canvas. An
+ * orientation is applied without one, by copying every pixel to its upright place, and encoders
+ * do so first.
  */
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -67,6 +69,58 @@
 bool isSide(ImageOrientation o) {
     return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
            o == ImageOrientation::RightMirrored;
+}
+
+// Where the pixels of the upright picture lie in the stored bitmap: upright pixel (x, y) is stored
+// at index first + x * right + y * down.
+struct UprightSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The steps for a stored bitmap of width x height pixels.
+UprightSteps uprightSteps(ImageOrientation o, int width, int height) {
+    const std::ptrdiff_t row = width;
+    const std::ptrdiff_t lastColumn = row - 1;
+    const std::ptrdiff_t lastRow = row * (height - 1);
+    switch (o) {
+        case ImageOrientation::Up: return {0, 1, row};
+        case ImageOrientation::Down: return {lastRow + lastColumn, -1, -row};
+        // The stored right edge becomes the top.
+        case ImageOrientation::Left: return {lastColumn, row, -1};
+        // The stored left edge becomes the top, read from its bottom end.
+        case ImageOrientation::Right: return {lastRow, -row, 1};
+        case ImageOrientation::UpMirrored: return {lastColumn, -1, row};
+        case ImageOrientation::DownMirrored: return {lastRow, 1, -row};
+        // Transposed about the main diagonal, and about the other one.
+        case ImageOrientation::LeftMirrored: return {0, row, 1};
+        case ImageOrientation::RightMirrored: return {lastRow + lastColumn, -row, -1};
+    }
+    return {0, 1, row};
+}
+
+// The w x h window at (x, y) of the upright picture, copied pixel for pixel from the stored
+// bitmap. The window must lie inside the upright picture.
+std::vector<uint32_t> uprightWindow(const std::vector<uint32_t>& stored, const UprightSteps& steps, int x, int y,
+                                    int w, int h) {
+    // A side orientation reads down the stored columns, so the copy goes tile by tile to stay
+    // within a few stored rows at a time.
+    constexpr int kTile = 32;
+    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    const std::ptrdiff_t corner = steps.first + x * steps.right + y * steps.down;
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int end = std::min(left + kTile, w);
+            for (int j = top; j < bottom; ++j) {
+                std::ptrdiff_t from = corner + left * steps.right + j * steps.down;
+                uint32_t* to = out.data() + size_t(j) * size_t(w) + left;
+                for (int i = left; i < end; ++i, from += steps.right) *to++ = stored[size_t(from)];
+            }
+        }
+    }
+    return out;
 }
 
 // Only the last path component is searched, so "icons@2x/back.png" has scale 1. "@3x" is checked
@@ -266,13 +320,18 @@
     return std::make_shared<Image>(n, n, std::make_shared<const PixelStore>([image, n] {
         // A source that did not decode whole gives a broken square, not black.
         if (image->isBroken()) return std::vector<uint32_t>();
-        auto up = image->upright();
-        const int w = up ? up->pixelWidth() : 0, h = up ? up->pixelHeight() : 0, s = std::min(w, h);
-        // Integer halves centre the crop: 300x200 gives s 200 and a crop at (50,0).
-        auto crop = up ? up->cropped(Rect((w - s) / 2, (h - s) / 2, s, s)) : nullptr;
-        // Scaled only when the upright short side differs from n.
-        if (crop && s != n) crop = crop->scaledTo({double(n), double(n)}, 1.0);
-        return crop ? crop->pixels() : std::vector<uint32_t>();
+        const int storedW = image->pixelWidth(), storedH = image->pixelHeight();
+        const bool side = isSide(image->orientation());
+        const int w = side ? storedH : storedW, h = side ? storedW : storedH, s = std::min(w, h);
+        // Only the square is turned upright, not the whole bitmap. Integer halves centre it in the
+        // upright picture: 300x200 gives s 200 and a square at (50,0).
+        auto square = uprightWindow(image->pixels(), uprightSteps(image->orientation(), storedW, storedH),
+                                    (w - s) / 2, (h - s) / 2, s, s);
+        // Scaled only when the short side differs from n.
+        if (s == n) return square;
+        auto whole = Image::fromPixels(s, s, std::move(square));
+        auto scaled = whole ? whole->scaledTo({double(n), double(n)}, 1.0) : nullptr;
+        return scaled ? scaled->pixels() : std::vector<uint32_t>();
     }, count), 1.0);
 }
 
@@ -530,33 +589,44 @@
 ImagePtr Image::upright() const {
     // Already upright: the copy shares pixels and keeps every attribute.
     if (orientation_ == ImageOrientation::Up) return copyWithAttributes();
-    Canvas canvas(size(), scale_);
-    canvas.drawImage(*withCapInsets({}), bounds());
-    auto image = canvas.makeImage();
-    // Only the rendering mode carries over; caps and name are dropped.
-    if (image) image->renderingMode_ = renderingMode_;
+    const bool side = isSide(orientation_);
+    const int w = side ? height_ : width_, h = side ? width_ : height_;
+    // Captures the store rather than this image, which may be gone when the pixels are made.
+    auto make = [store = pixels_, steps = uprightSteps(orientation_, width_, height_), w, h] {
+        // A source that did not decode whole gives a broken upright image too.
+        if (store->broken()) return std::vector<uint32_t>();
+        return uprightWindow(store->get(), steps, 0, 0, w, h);
+    };
+    auto image = imageMadeLazily(w, h, std::move(make), scale_);
+    if (!image) return nullptr;
+    // Only the scale and the rendering mode carry over; caps and name are dropped.
+    image->renderingMode_ = renderingMode_;
+    // A source still encoded is decoded and turned when the result is first used. Any other is
+    // turned now, so the result does not keep the source's bitmap alive.
+    if (!pixels_->encoded()) image->pixels();
     return image;
 }
 
 std::string Image::pngData() const {
     // A broken bitmap encodes to nothing rather than to a transparent picture.
     if (isBroken()) return {};
-    // Redrawn only when an orientation must be applied.
-    auto up = orientation_ == ImageOrientation::Up ? nullptr : upright();
-    const Image& src = up ? *up : *this;
-    return ImageCodec::encodePNG(src.width_, src.height_, src.pixels());
+    // Shares this bitmap when no orientation has to be applied.
+    auto up = upright();
+    if (!up) return {};
+    return ImageCodec::encodePNG(up->width_, up->height_, up->pixels());
 }
 
 std::string Image::jpegData(double quality) const {
     if (isBroken()) return {};
-    auto up = orientation_ == ImageOrientation::Up ? nullptr : upright();
-    const Image& src = up ? *up : *this;
-    return ImageCodec::encodeJPEG(src.width_, src.height_, src.pixels(), quality);
+    auto up = upright();
+    if (!up) return {};
+    return ImageCodec::encodeJPEG(up->width_, up->height_, up->pixels(), quality);
 }
 
 bool Image::writePNG(const std::string& path) const {
-    auto up = orientation_ == ImageOrientation::Up ? nullptr : upright();
-    const Image& src = up ? *up : *this;
+    auto up = upright();
+    if (!up) return false;
+    const Image& src = *up;
     const auto& px = src.pixels();
     // Whether every pixel is opaque is worked out first and passed to the encoder. A null result
     // from encodePNGScratch makes the write report false.
